The reference tests never exercise a MoveGenerator that stays alive across many questions or across a game. The class keeps kings, checkers, evasion squares and its last sourcesOf answer between calls, and its header asks for reset() after the board changes. A stale or wrongly narrowed answer could therefore pass unnoticed. Please hold one long-lived generator to the reference rules on random boards and on every position of the played games. That should cover check, whole-color lists, moves limited to a target square, move bits and sourcesOf with a restricted set of squares.

The game test makes a Board for each start position, picks a random legal move, compares Board::validateMove for that move with ref_board_validate, and calls b.doMove(m). No MoveGenerator in that loop survives from one move to the next, and nothing there calls reset(). The questions that reach the generator elsewhere in these tests probably each get an object of their own, so its memory is always empty when they arrive.

That matters because MoveGenerator remembers things on purpose. Its header declares a king square, a king count, a checker count and a set of evasion squares per color, with marker values for "not searched yet". It also keeps the piece, target and squares of the last sourcesOf call, and states that reading a move and writing its SAN ask the same question. State like that can only go wrong on the second question, or after the board has changed.

Two kinds of fault concern me. The first is an answer that disturbs a later one on the same position, for example a target restriction in generateFrom that is never lifted, or a cached sourcesOf result that was already narrowed by its allowed mask. The second is a remembered fact that outlives a move because reset() forgets one of the fields. Tests that always start from an empty generator see neither.

So I want one function that puts the generator's questions to a single object and compares every answer with the reference. It takes a MoveGenerator by reference and reads the board through gen.board(), so the same function serves a generator made for one position and one that follows a game. Making the generator inside the function would be simpler, but it would defeat the purpose, since the caller has to decide how long the object lives.

The expected answers must come from the literal rules and not from another generator. Comparing a kept generator with a fresh one would be shorter, but an error shared by both would go unseen. I therefore build the full list for each color with ref_generate, visiting files a to h and ranks within each file, which is the order the header documents. The narrower answers are filtered from that list, so there is only one source of truth for them.

For inCheck I need a reference as well. ref_own_king_attacked already holds the logic: after playing the move on a copy, it looks for the first king of the mover, files first and then ranks, and asks ref_controlled about it. I move that search into ref_in_check, which takes a board and a color, and let ref_own_king_attacked call it on the copy. The scan order, the attack test and the false result for a side without a king all stay the same, and that last result also matches how I read the header's description of inCheck.

The comparison runs twice over both colors on the same object. The first pass begins with inCheck, then goes through generateAll, generateFrom with each target, moveBits and sourcesOf. The second pass repeats all of it after those narrower calls. If generateFrom leaves its target restriction behind, the generateAll of the next color or of the second pass is the place where it shows.

With stopAtFirst, I only compare whether the count is above zero with whether the reference list is empty. The header says that the count stops at the first piece that has any moves, but the property callers depend on is the yes or no. Pinning the exact number would add little and would tie the test to a detail of the search.

For sourcesOf I ask each piece and target three times in a row: first with the squares of files a to d, then with all squares, then with files e to h. The order matters. If the generator stored an answer already cut down to the first mask, the second question would lose sources. The header allows any order of squares, so both sides are sorted before comparing. A promotion appears in the reference as four moves from the same square, so ref_sources counts a run of equal from-squares once.

The last start position makes a good example: white king a5, black pawn d5, white pawn e5, black rook h5 and black king h1. The white pawn has code 1 and stands on square 36, and e6 is square 44. For code 1 and target 44, the expected sources are none under the first mask, because the e-file lies outside it, then square 36 under the full mask, and square 36 again under the last. A cache holding the narrowed result would answer none to the second question. For the en-passant square d6, which is 43, all three answers are empty, because the capture would open rank 5 between the rook and the king.

The large comparison has a blind spot around reset(). Its last sourcesOf question concerns the black king and square 63, while the first one after a move concerns a white pawn and square 0, so a stale cache would be missed simply because the questions differ. I close that gap in the game loop by asking for the played piece and its target just before the move, and asking exactly the same again right after doMove and reset().

If the game plays e5e6 from that position, the first of those questions gives one source, square 36, and the second must give zero, because e6 then holds a white pawn. An uncleared cache would still report one. The same reasoning holds for captures, castling and promotions, since after each of them the target holds a piece of the mover's own color. Today the loop asks about e5e6 in compare with a new MoveGenerator for each question, checks its validateMove bits and plays it, so it would say nothing about such a fault.

I also move the Board and the kept generator out of the loop over start positions. importFromFEN is documented to replace the whole position, so the single board can carry all the games, and a reset() after each import takes the generator from the end of one game to the start of an unrelated one. The kept generator is then compared at every ply, including the odd ones, where the full comparison does not run. None of this draws from rng, so the games played stay the same.

Both the random boards and the even plies also get the new comparison through compare, with one generator made for that position. This covers boards with several kings or none, where a remembered king square is most likely to mislead. The helpers use ASSERT macros, which return only from their own function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first difference. In the game loop the message also carries the ply and the FEN. The cost is one more ref_validate per piece and target in each pass, which should be modest, and the comment at the top of the file should mention the kept generator.

@@ -2,7 +2,9 @@
 // attacks found from the target square, pin-free moves not tested, in check
 // only captures and blocks of the checker tried). Here a literal copy-make
 // implementation of the rules, visiting every piece for every attack, is
-// compared with it on random and played positions.
+// compared with it on random and played positions. A generator also remembers
+// what it found between questions, so one kept for many questions, and for
+// whole games, is compared too.
 #include "chess/board.h"
 #include "chess/movegenerator.h"
 
@@ -119,21 +121,26 @@
     b.flags &= ~(to == 0 ? 0x08 : to == 7 ? 0x04 : to == 56 ? 0x02 : to == 63 ? 0x01 : 0);
 }
 
-// Copy-make: plays the move on a copy and asks whether the opponent controls the mover's king.
-// Only the first such king found, scanning files then ranks, is tested. A side without a king is
-// never in check here.
+// Whether the opponent controls the color's king. Only the first such king found, scanning files
+// then ranks, is tested. A side without a king is never in check here.
+bool ref_in_check(const Board& b, Color color)
+{
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (b.getPiece(x, y) == Piece::get(Piece::TypeKing, color))
+                return ref_controlled(b, x, y, opposite_color(color));
+        }
+    }
+    return false;
+}
+
+// Copy-make: plays the move on a copy and asks whether the mover's king is in check there.
 bool ref_own_king_attacked(const Board& b, const Move& m)
 {
     const Piece* p = b.getPiece(m.fromX, m.fromY);
     Board copy = b;
     ref_do_move(copy, m);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            if (copy.getPiece(x, y) == Piece::get(Piece::TypeKing, p->color))
-                return ref_controlled(copy, x, y, opposite_color(p->color));
-        }
-    }
-    return false;
+    return ref_in_check(copy, p->color);
 }
 
 // Checks the squares strictly between both ends, stepping by the sign of each difference. For
@@ -372,6 +379,104 @@
     return r;
 }
 
+// The legal moves of every piece of the color, visited file by file and ranks within.
+Moves ref_generate_all(const Board& b, Color color)
+{
+    Moves list;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const Piece* p = b.getPiece(x, y);
+            if (p && p->color == color)
+                ref_generate(b, x, y, &list);
+        }
+    }
+    return list;
+}
+
+// The allowed squares, ascending, from which a piece of that code reaches the square to by one of
+// the moves.
+std::vector<int> ref_sources(const Board& b, const Moves& moves, uint8_t code, int to,
+                             uint64_t allowed)
+{
+    std::vector<int> from;
+    for (const Move& m : moves) {
+        const int s = m.getFrom().index();
+        // The four moves of a promotion follow each other and make one source.
+        if (b.squares[s] == code && m.getTo().index() == to && ((allowed >> s) & 1) &&
+            (from.empty() || from.back() != s))
+            from.push_back(s);
+    }
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
+// Moves limited to one target square, and the bits of the plain move there. moves is the
+// reference's list for the color.
+void compare_targets(MoveGenerator& gen, Color color, const Moves& moves)
+{
+    const Board& b = gen.board();
+    for (int s = 0; s < 64; ++s) {
+        const Piece* p = b.getPiece(s & 7, s >> 3);
+        if (!p || p->color != color)
+            continue;
+        for (int t = 0; t < 64; ++t) {
+            const Move plain(s & 7, s >> 3, t & 7, t >> 3);
+            Moves wanted;
+            for (const Move& m : moves) {
+                if (m.getFrom() == plain.getFrom() && m.getTo() == plain.getTo())
+                    wanted.push_back(m);
+            }
+            Moves mine;
+            ASSERT_EQ(gen.generateFrom(s, &mine, t), static_cast<int>(wanted.size()))
+                << plain.getAsString();
+            ASSERT_EQ(mine, wanted) << plain.getAsString();
+            ASSERT_EQ(gen.moveBits(plain), ref_validate(b, plain, false)) << plain.getAsString();
+        }
+    }
+}
+
+// The sources of every target for each kind of piece of the color.
+void compare_sources(MoveGenerator& gen, Color color, const Moves& moves)
+{
+    // Files a to d, all squares, files e to h. The narrow question comes first, so an answer
+    // remembered with its mask applied would be too short for the next one.
+    const uint64_t masks[] = {0x0F0F0F0F0F0F0F0FULL, ~0ULL, 0xF0F0F0F0F0F0F0F0ULL};
+    for (int type = Piece::TypePawn; type <= Piece::TypeKing; ++type) {
+        const uint8_t code = Piece::code(static_cast<Piece::Type>(type), color);
+        for (int t = 0; t < 64; ++t) {
+            for (uint64_t allowed : masks) {
+                int sources[16];
+                const int count = gen.sourcesOf(code, t, allowed, sources);
+                std::vector<int> mine(sources, sources + count);
+                std::sort(mine.begin(), mine.end());
+                ASSERT_EQ(mine, ref_sources(gen.board(), moves, code, t, allowed))
+                    << "type " << type << " colour " << color << " to square " << t;
+            }
+        }
+    }
+}
+
+// Puts all questions to the same generator. The second pass meets whatever the first one left
+// behind in it.
+void compare_generator(MoveGenerator& gen)
+{
+    const Board& b = gen.board();
+    const Moves refs[2] = {ref_generate_all(b, White), ref_generate_all(b, Black)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Color c : {White, Black}) {
+            const Moves& ref = refs[c];
+            ASSERT_EQ(gen.inCheck(c), ref_in_check(b, c)) << "colour " << c;
+            Moves mine;
+            ASSERT_EQ(gen.generateAll(c, &mine, false), static_cast<int>(ref.size()))
+                << "colour " << c;
+            ASSERT_EQ(mine, ref) << "colour " << c;
+            ASSERT_EQ(gen.generateAll(c, nullptr, true) > 0, !ref.empty()) << "colour " << c;
+            ASSERT_NO_FATAL_FAILURE(compare_targets(gen, c, ref));
+            ASSERT_NO_FATAL_FAILURE(compare_sources(gen, c, ref));
+        }
+    }
+}
+
 // Compares everything on one board; returns false after the first difference.
 void compare(const Board& b, const std::string& what)
 {
@@ -436,6 +541,9 @@
             ASSERT_EQ(b.validateMove(moves[i], false), ref_board_validate(b, moves[i]))
                 << moves[i].getAsString();
     }
+    // One generator kept for all questions about the position.
+    MoveGenerator kept(b);
+    ASSERT_NO_FATAL_FAILURE(compare_generator(kept));
 }
 
 // Draws piece type codes 1 to 6 and color 0 or 1, each uniformly.
@@ -498,9 +606,12 @@
         "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
     };
     std::mt19937 rng(7);
+    // One board and one generator serve all games; reset() follows each change of the board.
+    Board b;
+    MoveGenerator follower(b);
     for (const char* fen : starts) {
-        Board b;
         b.importFromFEN(fen);
+        follower.reset();
         for (int ply = 0; ply < 40; ++ply) {
             // Only even plies are compared in full; every played move is still checked below.
             if (ply % 2 == 0) {
@@ -508,6 +619,9 @@
                 if (HasFatalFailure())
                     return;
             }
+            // The generator that follows the games is compared at every ply.
+            ASSERT_NO_FATAL_FAILURE(compare_generator(follower))
+                << "follower at ply " << ply << " " << b.exportToFEN();
             Moves moves;
             b.generateMoves(b.getColorToMove(), &moves);
             if (moves.empty())
@@ -515,7 +629,15 @@
             const Move m = moves[rng() % moves.size()];
             // The move about to be played is compared with its check, mate and stalemate bits.
             ASSERT_EQ(b.validateMove(m, false), ref_board_validate(b, m)) << m.getAsString();
+            // The same question just before and just after the move: the target then holds a piece
+            // of the mover, so an answer kept through reset() would show.
+            const uint8_t code = b.getPiece(m.getFrom())->getCode();
+            const int to = m.getTo().index();
+            int sources[16];
+            ASSERT_GT(follower.sourcesOf(code, to, ~0ULL, sources), 0) << m.getAsString();
             b.doMove(m);
-        }
-    }
-}
+            follower.reset();
+            ASSERT_EQ(follower.sourcesOf(code, to, ~0ULL, sources), 0) << m.getAsString();
+        }
+    }
+}
